When the list gains focus with no row selected, its first row can become current without being selected. If the user then selects that row by mouse or keyboard, currentRowChanged is not emitted, so the form misses the selection. The user's selection should be reported once.

The mouse and key handlers raise m_userInput, call the QListView handler and lower the counter again. They emit nothing about the selection themselves, so they rely on currentChanged to report the user's selection, and Qt calls that only when the current index moves. Current and selected are separate states in Qt, though. As far as I know, QAbstractItemView makes a row current without selecting it when it gains focus by Tab or window activation and has no current index. Selecting that row afterwards leaves the current index where it is, so no notification goes out.

Suppose row 0 is current but unselected, so currentRow() gives -1. A click on row 0 selects it and currentRow() becomes 0, yet under the present lines currentRowChanged is not emitted. With the new lines the handler remembers row 0 before the base call, finds it selected afterwards and emits currentRowChanged(0). If the user clicks row 3 instead, the current index moves and currentChanged probably reports 3 as it does now. The new check then compares 3 with 0 and adds nothing.

Listening to the selection model's selectionChanged signal looks simpler, but an ordinary click changes both the current index and the selection, so it would be reported twice unless more state were kept. Comparing before and after the base handler needs no new member. I hold the remembered row as a QPersistentModelIndex, because a slot may re-sort or delete records during the event, and a plain row number could then match a different record. The counter is set to 0 around the new emission and restored, so selection moves made by the slot are not taken for the user's. That matters when a press is handled inside another user event.

The move handler needs the same check, since a drag that starts below the rows can probably reach the current row and select it. A key that selects the current row, probably Space, is covered too. A test should make row 0 current with NoUpdate, click it and expect exactly one signal carrying 0, then repeat this with Space. It should also check that clicking another row from the same state gives one signal, and that a click below the rows gives none.

@@ -148,18 +148,34 @@
   m_userInput = saved;
 }
 
+// Reports the row that was current but not selected before a user event, if the event selected
+// it: the current index stays the same then, so currentChanged is not called.
+static void reportSelected(MarkingListBox& box, const QPersistentModelIndex& unselected,
+                           int& userInput) {
+  if (!unselected.isValid() || box.currentRow() != unselected.row()) return;
+  // As in currentChanged: what the view does about it is not the user's doing.
+  const int saved = userInput;
+  userInput = 0;
+  emit box.currentRowChanged(unselected.row());
+  userInput = saved;
+}
+
 void MarkingListBox::mousePressEvent(QMouseEvent* event) {
+  const QPersistentModelIndex unselected = currentRow() < 0 ? currentIndex() : QModelIndex();
   // A counter rather than a flag: nested handlers each add and remove one, so the outer event
   // still counts when they return.
   ++m_userInput;
   QListView::mousePressEvent(event);
   --m_userInput;
+  reportSelected(*this, unselected, m_userInput);
 }
 
 void MarkingListBox::mouseMoveEvent(QMouseEvent* event) {
+  const QPersistentModelIndex unselected = currentRow() < 0 ? currentIndex() : QModelIndex();
   ++m_userInput;
   QListView::mouseMoveEvent(event);
   --m_userInput;
+  reportSelected(*this, unselected, m_userInput);
 }
 
 void MarkingListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -173,9 +189,11 @@
 }
 
 void MarkingListBox::keyPressEvent(QKeyEvent* event) {
+  const QPersistentModelIndex unselected = currentRow() < 0 ? currentIndex() : QModelIndex();
   ++m_userInput;
   QListView::keyPressEvent(event);
   --m_userInput;
+  reportSelected(*this, unselected, m_userInput);
 }
 
 // The body is empty, so typed letters never move the selection.
